A thread started through run() with a null or empty name shows up under the name of the thread that created it, so the two look the same in a debugger or thread listing. Give such a thread a recognisable name of its own that includes its kernel thread id. Threads that do have a name keep showing it as they do today.

At present threadEntry sets the kernel name only inside `if (!name.empty())`. When the string is empty, pthread_setname_np is never called. On Linux a new thread starts with the name of the thread that created it, so an unnamed thread silently carries its creator's name. A null name probably reaches this function as an empty string too, because the parameter is a std::string. If a thread called "RenderLoop" starts an unnamed one, a listing shows two entries called "RenderLoop", and nothing says which of them runs the loop.

The kernel thread id is the natural thing to build a name from. It is unique among live threads, and threadEntry already fetches it for mTid a few lines further down. I fetch it once at the top and use it for both purposes, so the number in the name is the one stored in mTid. A fixed word such as "Thread" would separate the new thread from its creator, but not two unnamed threads from each other. A process-wide counter would separate them, yet its numbers would match nothing else a debugger prints. Rejecting an empty name in run() would break a call that is accepted today.

With an id of 4321, an empty name gives "RenderLoop" under the present lines in the case above, and "Thread-4321" under the new ones. "PanelCorvaneWorkerThread" becomes "PanelCorvaneWor" both before and after, because the cut to kMaxThreadName still applies. The generated name goes through the same cut. The prefix takes 7 characters and Linux ids have at most 7 digits, so the result is at most 14 characters and the id is never truncated. The opening comment describes how the name is used, so it has to mention the fallback.

A test should start one thread with a null name and another with an empty one, read the name inside threadLoop with pthread_getname_np, and compare it with "Thread-" followed by getTid(). The comparison belongs inside the loop, because mTid is meant to describe a running thread. A third case with a long name should pin the 15-character result. Existing callers pass names, and those threads notice no difference.

@@ -3,7 +3,8 @@
  * starts threadEntry, which calls readyToRun once and then threadLoop until it returns false or an
  * exit is requested. mLock guards the running, exit and identity fields, and mThreadExited is
  * notified when the loop ends, which is what join and requestExitAndWait wait on. Of run()'s
- * arguments only the name is used, cut to 15 characters.
+ * arguments only the name is used, cut to 15 characters; a thread run without a name is called
+ * "Thread-" followed by its kernel thread id.
  */
 #include <pthread.h>
 #include <sys/syscall.h>
@@ -18,6 +19,15 @@
 
 namespace {
 constexpr size_t kMaxThreadName = 15;  // the kernel keeps 16 bytes with the terminator
+
+// The name to set for the thread tid. Without one the thread would keep the name inherited from
+// its creator, so an empty name is replaced by one made from the id.
+std::string kernelThreadName(std::string name, pid_t tid) {
+  if (name.empty()) name = "Thread-" + std::to_string(tid);
+  // A 20-character name keeps its first 15.
+  name.resize(std::min(name.size(), kMaxThreadName));
+  return name;
+}
 }  // namespace
 
 Thread::Thread(bool canCallJava) : mCanCallJava(canCallJava) {}
@@ -52,16 +62,13 @@
 }
 
 void Thread::threadEntry(sp<Thread> self, std::string name) {
-  if (!name.empty()) {
-    // A 20-character name keeps its first 15.
-    name.resize(std::min(name.size(), kMaxThreadName));
-    pthread_setname_np(pthread_self(), name.c_str());
-  }
+  const pid_t tid = static_cast<pid_t>(syscall(SYS_gettid));
+  pthread_setname_np(pthread_self(), kernelThreadName(std::move(name), tid).c_str());
   Thread* t = self.get();
   {
     std::lock_guard<std::mutex> lock(t->mLock);
     t->mThreadId = std::this_thread::get_id();
-    t->mTid = static_cast<pid_t>(syscall(SYS_gettid));
+    t->mTid = tid;
     t->mHasThread = true;
   }
   bool first = true;
